The loading icon is described as having two wisps of steam rising from its cup, but what it draws is two small round dots of one flat opacity. They look like specks drifting upwards and not like steam, most of all at the larger sizes. Please draw each one as a soft, slightly curling wisp that grows out of the cup, trails behind its rising head and fades away before it starts over. Timing, colour, peak opacity and the path of the heads should stay as they are, and the values steamDot() returns must not change.

The class is documented as a desk picture with two wisps of steam rising from the cup. What paintSteam() draws is something else. It asks steamDot() for a position, a diameter and an opacity, sets a plain white brush and draws one circle per index. The diameter is 0.035 of the icon size, so at size 96 each mark is a disc 3.36 pixels across with one opacity over its whole area. Nothing connects it to the cup and nothing trails behind it.

The motion itself is good and I want to keep it. steamDot() makes the mark climb 0.22 of the size in one cycle, sway once to each side, and fade in and out with a peak opacity of 0.385 half-way. The second index runs half a cycle apart. What is missing is shape, so I treat the existing dot as the head of a wisp and give it a body that follows along the same path.

The cheapest alternative is to draw several smaller circles behind each dot. Where translucent circles overlap, their opacities add up, so the tail would show a string of darker and lighter beads unless it were first composed in a separate layer. A single filled outline has one opacity per point and needs no such layer, so I build one QPainterPath per wisp and fill it once.

A thick pen stroke along the path is the other obvious option. A QPen has one width for the whole stroke, though, and a wisp should be thin at the tail and fuller near the head. Building the outline myself gives me the width at each level for a few lines of arithmetic.

The body covers the part of the path between the head's age and an age 0.45 of a cycle earlier, cut off at 0. The cut-off makes the wisp grow out of the cup: while the head is younger than 0.45, the tail stays at the starting point and the ribbon lengthens. After that both ends climb together. Since 0.45 is less than the half cycle between the two indices, the tail of the upper wisp always stays above the head of the lower one, and the two never paint over each other.

I take thirteen levels from tail to head. At each level the half width is the dot's radius times sin(pi * u * u), where u runs from 0 at the tail to 1 at the head. This is zero at both ends, rises slowly from the tail and is widest at about 0.7 of the way up, which gives a thin tail and a blunter top. A factor of 0.7 + 0.6 * age on top of that lets the steam spread as it gets older.

The existing sway is gentle, so a short piece of that path is almost straight. I add a small curl of 0.008 of the size, as one sine wave over the length of the ribbon. It is zero at both ends, so the head stays exactly where steamDot() puts the dot's centre. The curl is mirrored for the second index, so the two wisps do not look like copies. It also scales with how much of the full length has grown, because otherwise a very short new wisp would be bent sideways more than it is tall.

The outline goes up the left side and back down the right side, with purely horizontal offsets. Offsets along the true normal would be slightly more exact, but they can make an outline fold over itself in a tight bend. Here each level lies higher than the one before, so each height is crossed by exactly one span and the outline cannot intersect itself.

The fill is a vertical linear gradient in white. It is fully transparent at the tail, reaches the opacity from steamDot() at 0.65 of the height and drops to 0.3 of that opacity at the head. The peak is therefore the same as today's flat value and the edges at top and bottom become soft. Multiplying everything by the head's opacity also settles the restart: when the age goes from just under 1 back to 0, that opacity is practically zero, so the whole ribbon has faded and not just its top. The constructor's comment about wrapping speaks of a dot, so it has to be reworded.

Take size 96 with a steam phase of 0.25. At present index 0 gives a disc with its top-left corner at (13.17, 30.72), a diameter of 3.36 and an opacity of about 0.272. With the wisp, the head is at age 0.25 and the tail at 0, so the ribbon reaches from y = 37.68 up to y = 32.40. That is 5.28 pixels tall and about 2.65 pixels wide at its widest level, and its strongest opacity is still about 0.272.

Index 1 has age 0.75 at that same phase. Today it is an identical disc further up. As a wisp it spans the ages 0.30 to 0.75, so it runs from y = 31.34 up to y = 21.84, about 9.5 pixels, and is about 3.5 pixels wide at most. Its tail ends roughly one pixel above the head of the lower wisp, which is the tightest the gap gets while both are fully separated from the cup's starting point by the 0.05 of a cycle between them.

steamDot() is public and the tests call it for both indices, so its results have to remain identical. I move its age calculation and its position formula into small helpers that the ribbon uses too, and name the climb, the sway and the diameter as constants. The order of the multiplications stays the same, and doubling pi before or after multiplying by the age makes no rounding difference, so the returned numbers are bit for bit what they are now. Sharing the formula also ensures that the ribbon cannot drift away from the head if someone later tunes the path.

Two edge cases deserve a check. At a phase of 0, index 0 has opacity 0 and is skipped as before, which also avoids a ribbon and a gradient of zero height. At very small sizes the wisp becomes narrower than a pixel. One caller passes a side that can be as low as 1, and there the outline is simply tiny, with no division by the size anywhere. The widest reach to the left is still about 0.08 of the size inside the icon's left edge, so the ribbon needs no additional room in the widget.

The existing checks on steamDot() should hold without any adjustment. A useful new test would render the icon at size 96 with phase 0.25 and look at a pixel near the middle of the upper wisp, well below where the disc used to end, expecting some white there. A second one could render at phase 0 and confirm that only the wisp of index 1 contributes. I would keep such pixel checks tolerant, since antialiasing decides the exact values on a ribbon this thin.

@@ -3,6 +3,7 @@
  * and asks for a repaint when it changes; paintEvent() reads all four together and paints from
  * back to front: floor glow, picture, glint, steam. The static helpers turn a phase into positions
  * and opacities as fractions of the icon size, so the whole drawing scales with that one number.
+ * Each wisp of steam is a ribbon that trails below its head, the point that steamDot() gives.
  */
 #include "widgets/animated_desktop_icon.h"
 
@@ -11,9 +12,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,81 @@
 constexpr qreal kGlintHeight = 11.0 / 64;
 constexpr qreal kSteamLeft = 7.5 / 64;
 constexpr qreal kSteamTop = 24.0 / 64;
+
+// The steam's way in one cycle and the size of a wisp's head, as fractions of the icon size.
+constexpr qreal kSteamClimb = 0.22;
+constexpr qreal kSteamSway = 0.02;
+constexpr qreal kSteamDiameter = 0.035;
+
+// A wisp trails this part of a cycle behind its head. The two heads are half a cycle apart, so
+// with less than 0.5 the wisps never overlap.
+constexpr double kWispSpan = 0.45;
+constexpr qreal kWispCurl = 0.008;
+constexpr int kWispSteps = 12;
+
+// One level of a wisp: the middle of the ribbon and half its width there.
+struct WispLevel {
+    QPointF middle;
+    qreal halfWidth = 0;
+};
+
+// From the tail up to the head.
+using Wisp = std::array<WispLevel, kWispSteps + 1>;
+
+// How far wisp `index` is through its own cycle: from 0 to just below 1.
+double steamAge(int index, double steam) {
+    return std::fmod(steam + 0.5 * index, 1.0);
+}
+
+// Where steam of this age has got to, as the top-left corner of a dot.
+QPointF steamPath(qreal s, double age) {
+    return QPointF(kSteamLeft * s + kSteamSway * s * std::sin(2 * kPi * age),
+                   kSteamTop * s - kSteamClimb * s * age);
+}
+
+Wisp wispLevels(int index, qreal s, double steam) {
+    const double head = steamAge(index, steam);
+    // A young wisp still hangs on the cup and grows out of it.
+    const double tail = std::max(0.0, head - kWispSpan);
+    const double grown = (head - tail) / kWispSpan;
+    const double side = index % 2 == 0 ? 1.0 : -1.0;
+    const qreal radius = kSteamDiameter * s / 2;
+    Wisp wisp;
+    for (int i = 0; i <= kWispSteps; ++i) {
+        const double u = double(i) / kWispSteps;
+        const double age = tail + (head - tail) * u;
+        // The curl is 0 at both ends, so the head stays on the path.
+        const qreal curl = side * grown * kWispCurl * s * std::sin(2 * kPi * u);
+        // Thin at the tail, widest at about 0.7 of the way up, and broader with age.
+        const qreal halfWidth = radius * (0.7 + 0.6 * age) * std::sin(kPi * u * u);
+        wisp[size_t(i)] = {steamPath(s, age) + QPointF(radius + curl, radius), halfWidth};
+    }
+    return wisp;
+}
+
+// Up the left side and down the right. Each level lies above the one before and the offsets are
+// horizontal, so the outline cannot cross itself.
+QPainterPath wispOutline(const Wisp& wisp) {
+    QPainterPath path(wisp.front().middle);
+    for (const WispLevel& level : wisp) {
+        path.lineTo(level.middle - QPointF(level.halfWidth, 0));
+    }
+    for (auto level = wisp.rbegin(); level != wisp.rend(); ++level) {
+        path.lineTo(level->middle + QPointF(level->halfWidth, 0));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Nothing at the tail, `opacity` in the upper half, and thinning out again at the head.
+QLinearGradient wispGradient(const Wisp& wisp, qreal opacity) {
+    const QColor white(Qt::white);
+    QLinearGradient gradient(0, wisp.front().middle.y(), 0, wisp.back().middle.y());
+    gradient.setColorAt(0, AppColors::withOpacity(white, 0));
+    gradient.setColorAt(0.65, AppColors::withOpacity(white, opacity));
+    gradient.setColorAt(1, AppColors::withOpacity(white, 0.3 * opacity));
+    return gradient;
+}
 
 }  // namespace
 
@@ -42,8 +120,8 @@
         connect(c, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     }
     // These two run back as well, so the glow dims without a jump. The other two restart at 0,
-    // which does not show: the glint is then outside its window, and a steam dot that wraps has
-    // faded out.
+    // which does not show: the glint is then outside its window, and a wisp of steam that starts
+    // over has faded out along its whole length.
     m_float.repeatWhileShown(this, true);
     m_pulse.repeatWhileShown(this, true);
     m_glint.repeatWhileShown(this);
@@ -97,15 +175,12 @@
 }
 
 AnimatedDesktopIcon::SteamDot AnimatedDesktopIcon::steamDot(int index, qreal s, double steam) {
-    // The second dot runs half a cycle apart from the first: at steam 0.75 it is at 0.25. While q
-    // goes from 0 to 1 the dot climbs 0.22 of the size, sways once to each side and fades in and
-    // out, with its highest opacity, 0.385, half-way.
-    const double q = std::fmod(steam + 0.5 * index, 1.0);
-    const double b = kPi * q;
-    const qreal fade = std::clamp(0.55 * std::sin(b), 0.0, 1.0);
-    return SteamDot{
-        QPointF(kSteamLeft * s + 0.02 * s * std::sin(2 * b), kSteamTop * s - 0.22 * s * q),
-        0.035 * s, 0.7 * fade};
+    // The dot is the head of a wisp. The second one runs half a cycle apart from the first: at
+    // steam 0.75 it is at 0.25. While q goes from 0 to 1 the dot climbs 0.22 of the size, sways
+    // once to each side and fades in and out, with its highest opacity, 0.385, half-way.
+    const double q = steamAge(index, steam);
+    const qreal fade = std::clamp(0.55 * std::sin(kPi * q), 0.0, 1.0);
+    return SteamDot{steamPath(s, q), kSteamDiameter * s, 0.7 * fade};
 }
 
 const QPixmap& AnimatedDesktopIcon::picture(qreal dpr) {
@@ -158,16 +233,19 @@
 }
 
 void AnimatedDesktopIcon::paintSteam(QPainter& painter, const QRectF& icon, double steam) {
-    painter.setPen(Qt::NoPen);
+    painter.save();
+    // The wisps are laid out from the icon's top-left corner.
+    painter.translate(icon.topLeft());
     for (int i = 0; i < 2; ++i) {
-        const SteamDot dot = steamDot(i, m_size, steam);
-        if (dot.opacity <= 0) {
+        // The head's opacity holds for the whole wisp, so no tail is left over when it wraps.
+        const qreal opacity = steamDot(i, m_size, steam).opacity;
+        if (opacity <= 0) {
             continue;
         }
-        painter.setBrush(AppColors::withOpacity(QColor(Qt::white), dot.opacity));
-        painter.drawEllipse(
-            QRectF(icon.topLeft() + dot.topLeft, QSizeF(dot.diameter, dot.diameter)));
-    }
+        const Wisp wisp = wispLevels(i, m_size, steam);
+        painter.fillPath(wispOutline(wisp), wispGradient(wisp, opacity));
+    }
+    painter.restore();
 }
 
 void AnimatedDesktopIcon::paintEvent(QPaintEvent*) {
